The tests pin down loading in detail but saving only thinly. Binary and hex-dump output is compared byte for byte, the two Intel codes are compared only with each other, and the Tektronix and Motorola codes are not saved at all. A wrong writer, a lost old file or a wrapped address would go unnoticed, and a user would find out only with a damaged image. Please cover saving for every format code: record contents, loading back, address limits, replacing an existing file, and failed or abandoned writes. The program's behaviour and the existing checks stay as they are.

The dispatch test for saving writes four bytes at 0x100 and saves them under four codes. BINFILE and HEXFILE are compared with literal text, which is a real check. INTSTHEX and INTEXHEX are compared only with each other, so the test would still pass if both produced an empty file or the same wrong records. TEKTHEX, TEKTEXHEX and the three Motorola codes do not appear in that test.

That matters because SAVEFILE picks a writer by format code from one table. A mistake in a table row is the most likely fault of such a design, and the current test could not see it for five of the nine codes. I want the test to notice when a code reaches the wrong writer and when a writer produces something its own reader cannot use.

For the record contents I use the image that the test already has: 01 02 03 04 at 0x100. Under the present lines, MOTS1 gives no result to look at, because the code is not saved. Under the new lines the saved text must contain S107010001020304, where 07 counts two address bytes, four data bytes and one checksum byte. MOTS2 needs S208 with a six-digit address, and MOTS3 needs S309 with an eight-digit one.

I leave the checksum out of these strings. The hexadecimal digits I compare are all decimal figures, so the check does not depend on the letter case a writer uses. For the Tektronix codes I look only for the start of a record, which is a slash with the address 0100 for the standard format and a percent sign for the extended one. Loading the file back covers the rest of those two formats.

The dispatch itself I check through findFormat. It returns the row for a code, and the row carries the writer, so calling that writer directly and comparing its output with SAVEFILE's shows whether the dispatch uses the row it should. Both writes go to the same file name, because a format may carry a header that mentions the name.

The strongest general check is a round trip: fill a known image, save it, load it with the same code, and compare the range and every byte. I use 32 bytes with values from 0 to 250, so no byte can be mistaken for the 0xFF of a cleared cell. A load clears the buffer first while CLRMEMFLG is true, so the bytes compared afterwards come from the file. I have not read each writer and reader side by side, so that they agree on this small image is an assumption, but it is what the pairing of the two in one table is for.

BINFILE needs separate treatment, because a binary file has no addresses. An image saved from 0x100 comes back at 0, and the expected start has to say so. The round trip also compares changeCount before and after the save, which pins the promise that a save never changes the buffer more firmly than the two range checks in the dispatch test do.

Addresses above 64 KiB are the next risk. The shared convention is that a writer refuses a range it cannot express and never wraps an address. I test addressRangeRefusal directly at its edges: a stop of 0xFFFF passes for the 0xFFFF limit and 0x10000 does not. The same image still passes for 0xFFFFFF until an address one past MAXRAMMEM widens the range, and a start of -1 is refused as well.

The same rule then has to hold through SAVEFILE. With an image from 0xFFF0 to 0x1000F, the codes INTSTHEX, TEKTHEX and MOTS1 must return the refusal with FFFF in it, and a file that already has the target name must still read "old". That INTSTHEX belongs to this group is my inference from the format, whose plain records carry 16-bit addresses. The formats with wider addresses get a round trip at 0x10000 instead, the first address that does not fit into 16 bits.

Replacing files deserves its own tests, since createForWriting promises that the old file is untouched until finishWriting succeeds. I write through the returned stream and flush it before reading the old file. Without the flush, a version that wrote in place could hide behind the stream's buffer and still pass. After discardWriting the old file must be intact, and a name that did not exist before must still not exist. I also list the folder, because a forgotten temporary file is otherwise invisible.

At the level of SAVEFILE I save over a file that starts with the right content but has 1000 extra characters behind it. If a writer did not truncate, the tail would survive, and comparing with the fresh output shows that for every code. For failures I save into a missing folder and onto an existing folder. There I only require a non-empty message, as I know that an empty result means success but not which text a failed open yields.

A full disk can be imitated with /dev/full, where a buffered write looks fine until the flush fails. Every code must then return the write-error message, whose text I pin in both languages in a separate test. Not every system has that device, so the test skips itself when the path does not exist. Mocking the stream would need a seam in the program that it does not have.

Some existing tests can be sharpened cheaply. The merge test leaves 01 02 AA BB CC in the buffer, and saving that as binary confirms that a merged image goes out as one piece. The information-block test loads an image of 0x40 bytes that ends in 0xFF, so saving it again shows that trailing fill values are kept. The unknown-code test so far checks only code 9 with a new name. I add other codes and an existing file, which must keep its content.

The shared steps go into the fixture, because filling and comparing an image recurs in several tests and the fixture already resets the global buffer around each one. I considered a parameterised suite per format code, but the file loops over codes with SCOPED_TRACE elsewhere, and a loop keeps the exceptions, such as the binary start at 0, next to the rule. None of the existing expectations is dropped, and no production code has to change.

@@ -9,8 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vardo::RWFiles {
 namespace {
@@ -23,6 +27,10 @@
 // messages are German and a load clears the old image. A test that merges files sets CLRMEMFLG to
 // false between the loads. The boxes are collected in ui, where a test can tell a fault that is
 // just returned from one that is also shown.
+//
+// The save tests work on an image from fillImage, whose bytes follow a fixed pattern, and compare
+// the buffer with expectImage. The functions that the writers share (the address limits and the
+// replacement of the old file) are also called directly, where SAVEFILE would hide the steps.
 class RWFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +45,41 @@
     CoVarStd::resetState();
   }
   test::ScriptedUi ui;
+  using Names = std::vector<std::string>;
+
+  // The byte of the test image at offset i: 0 to 250, so never the 0xFF of a cleared cell.
+  static int32_t patternByte(int32_t i) { return (i * 7 + 1) % 251; }
+  // Makes the buffer hold `count` pattern bytes from `first` on and nothing else.
+  void fillImage(int32_t first, int32_t count) {
+    CLEARMEM();
+    for (int32_t i = 0; i < count; ++i) WRITEBYTE(first + i, patternByte(i));
+  }
+  void expectImage(int32_t first, int32_t count) {
+    EXPECT_EQ(MEMSTARTADR, first);
+    EXPECT_EQ(MEMSTOPADR, first + count - 1);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(READBYTE(first + i), patternByte(i)) << "offset " << i;
+  }
+  // Saves 32 bytes from `first` on and loads them again with the same code. The load clears the
+  // buffer, so what is compared afterwards comes from the file.
+  void checkRoundTrip(int32_t code, int32_t first, int32_t firstAfterLoad) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    fillImage(first, 32);
+    const uint64_t before = changeCount();
+    ASSERT_EQ(SAVEFILE(dir.file("image"), code), "");
+    EXPECT_EQ(changeCount(), before);  // a save never changes the buffer
+    ASSERT_EQ(LOADFILE(dir.file("image"), code), "");
+    expectImage(firstAfterLoad, 32);
+  }
+  // Everything in the temporary folder, sorted. Shows a temporary file that was left behind.
+  Names folderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::TempDir dir;
 };
 
@@ -134,6 +177,9 @@
   EXPECT_EQ(SIGTYP, 7);
   EXPECT_EQ(PROZNUMMER, 0x19);
   EXPECT_EQ(DATAINFO, "T  <Vers.: 1.3 >");
+  // Saved again, the image is the same file, including the 0xFF bytes at its end.
+  EXPECT_EQ(SAVEFILE(dir.file("copy.bin"), BINFILE), "");
+  EXPECT_EQ(dir.read("copy.bin"), image);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -151,6 +197,9 @@
   EXPECT_EQ(READBYTE(4), 0xCC);
   EXPECT_EQ(MEMSTARTADR, 0);
   EXPECT_EQ(MEMSTOPADR, 4);
+  // A save writes the merged image as one piece.
+  EXPECT_EQ(SAVEFILE(dir.file("merged.bin"), BINFILE), "");
+  EXPECT_EQ(dir.read("merged.bin"), "\x01\x02\xAA\xBB\xCC");
 }
 
 // When merging, a fault does not clear the buffer. AA from the first line stays at address 2, the
@@ -239,13 +288,22 @@
   EXPECT_EQ(SAVEFILE("!a.bin", BINFILE), "");
   std::filesystem::current_path(oldPath);
   EXPECT_EQ(dir.read("!a.bin"), "\x01\x02");
+  EXPECT_EQ(folderNames(), Names{"!a.bin"});
 }
 
 TEST_F(RWFilesTest, SaveWithUnknownCodeWritesNothing) {
   WRITEBYTE(0, 1);
-  // An empty result means no error, not that a file was written.
-  EXPECT_EQ(SAVEFILE(dir.file("x.out"), 9), "");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.out")));
+  dir.write("old.out", "old");
+  for (int32_t code : {9, 42, -1}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // An empty result means no error, not that a file was written.
+    EXPECT_EQ(SAVEFILE(dir.file("x.out"), code), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.out")));
+    // A file that is already there is neither emptied nor removed.
+    EXPECT_EQ(SAVEFILE(dir.file("old.out"), code), "");
+    EXPECT_EQ(dir.read("old.out"), "old");
+  }
+  EXPECT_EQ(folderNames(), Names{"old.out"});
 }
 
 TEST_F(RWFilesTest, SaveDispatchesByCode) {
@@ -259,8 +317,95 @@
   ASSERT_EQ(SAVEFILE(dir.file("ex.hex"), INTEXHEX), "");
   // For this small image at a low address, both Intel codes give the same text.
   EXPECT_EQ(dir.read("st.hex"), dir.read("ex.hex"));
+  struct Row {
+    int32_t code;
+    const char* record;
+  };
+  // The data record up to its checksum. The Motorola types differ in the width of the address,
+  // which the byte count includes. For Tektronix the start of a record is enough here.
+  const Row rows[] = {{INTSTHEX, ":0401000001020304"},
+                      {INTEXHEX, ":0401000001020304"},
+                      {TEKTHEX, "/0100"},
+                      {TEKTEXHEX, "%"},
+                      {MOTS1, "S107010001020304"},
+                      {MOTS2, "S20800010001020304"},
+                      {MOTS3, "S3090000010001020304"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << r.code);
+    ASSERT_EQ(SAVEFILE(dir.file("out"), r.code), "");
+    const std::string saved = dir.read("out");
+    EXPECT_NE(saved.find(r.record), std::string::npos) << saved;
+  }
   EXPECT_EQ(MEMSTARTADR, 0x100);
   EXPECT_EQ(MEMSTOPADR, 0x103);
+}
+
+TEST_F(RWFilesTest, SaveUsesTheWriterOfTheFormatTable) {
+  fillImage(0x100, 32);
+  for (int32_t code = BINFILE; code <= MOTS3; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const FormatEntry* format = findFormat(code);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->code, code);
+    // Both write to the same name, in case a format mentions the name in its file.
+    ASSERT_EQ(SAVEFILE(dir.file("out"), code), "");
+    const std::string saved = dir.read("out");
+    std::filesystem::remove(dir.file("out"));
+    ASSERT_EQ(format->writer(dir.file("out")), "");
+    EXPECT_EQ(dir.read("out"), saved);
+  }
+}
+
+TEST_F(RWFilesTest, SavedImageLoadsBackInEveryFormat) {
+  // A binary file does not know its address and comes back at 0.
+  checkRoundTrip(BINFILE, 0x100, 0);
+  for (int32_t code = HEXFILE; code <= MOTS3; ++code) checkRoundTrip(code, 0x100, 0x100);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// 0x10000 is the first address that does not fit into 16 bits.
+TEST_F(RWFilesTest, SavedImageAbove64KLoadsBackInTheWideFormats) {
+  for (int32_t code : {HEXFILE, INTEXHEX, TEKTEXHEX, MOTS2, MOTS3}) checkRoundTrip(code, 0x10000, 0x10000);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RWFilesTest, BinarySaveFillsGapsWithTheClearedValue) {
+  WRITEBYTE(0x20, 1);
+  WRITEBYTE(0x23, 2);
+  ASSERT_EQ(SAVEFILE(dir.file("gap.bin"), BINFILE), "");
+  EXPECT_EQ(dir.read("gap.bin"), "\x01\xFF\xFF\x02");
+}
+
+TEST_F(RWFilesTest, AddressRangeRefusalFollowsTheImageRange) {
+  CoVarStd::LANGUAGE = CoVarStd::ENGLISH;
+  WRITEBYTE(0, 1);
+  WRITEBYTE(0xFFFF, 1);
+  EXPECT_EQ(addressRangeRefusal(0xFFFF), "");  // the limit itself still fits
+  WRITEBYTE(0x10000, 1);
+  EXPECT_EQ(addressRangeRefusal(0xFFFF), "Stop address to high (max \"FFFF\" allowed)");
+  EXPECT_EQ(addressRangeRefusal(0xFFFFFF), "");
+  // Not stored, since it lies beyond the buffer, but it widens the range.
+  WRITEBYTE(MAXRAMMEM + 1, 1);
+  EXPECT_EQ(addressRangeRefusal(0xFFFFFF), "Stop address to high (max \"FFFFFF\" allowed)");
+  // A range that begins below 0 is refused too, although its stop is low.
+  CLEARMEM();
+  WRITEBYTE(-1, 1);
+  WRITEBYTE(5, 1);
+  EXPECT_EQ(addressRangeRefusal(0xFFFF), "Stop address to high (max \"FFFF\" allowed)");
+}
+
+TEST_F(RWFilesTest, SaveRefusesAddressesBeyond16BitsInTheNarrowFormats) {
+  CoVarStd::LANGUAGE = CoVarStd::ENGLISH;
+  // Half of the image lies below 0x10000, so a writer that wrapped would produce a full file.
+  fillImage(0xFFF0, 32);
+  dir.write("fw", "old");
+  for (int32_t code : {INTSTHEX, TEKTHEX, MOTS1}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(SAVEFILE(dir.file("fw"), code), "Stop address to high (max \"FFFF\" allowed)");
+    EXPECT_EQ(dir.read("fw"), "old");
+  }
+  EXPECT_EQ(folderNames(), Names{"fw"});
+  expectImage(0xFFF0, 32);
 }
 
 TEST(FormatForFileNameTest, ExtensionNamesTheFormat) {
@@ -282,6 +427,69 @@
       {"/a/.hex", BINFILE, INTSTHEX},     {"/a/fw.hex.bak", MOTS1, MOTS1},    {"/a/fw.hex", 42, INTSTHEX}};
   for (const Row& r : rows) {
     EXPECT_EQ(formatForFileName(r.name, r.remembered), r.expected) << r.name << " remembered " << r.remembered;
+  }
+}
+
+TEST_F(RWFilesTest, SaveReplacesALongerFileCompletely) {
+  fillImage(0x100, 32);
+  for (int32_t code = BINFILE; code <= MOTS3; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    std::filesystem::remove(dir.file("fw"));
+    ASSERT_EQ(SAVEFILE(dir.file("fw"), code), "");
+    const std::string fresh = dir.read("fw");
+    // The old file begins like the new one, so only a tail left behind can make a difference.
+    dir.write("fw", fresh + std::string(1000, 'x'));
+    ASSERT_EQ(SAVEFILE(dir.file("fw"), code), "");
+    EXPECT_EQ(dir.read("fw"), fresh);
+    EXPECT_EQ(folderNames(), Names{"fw"});
+  }
+}
+
+TEST_F(RWFilesTest, SaveReportsATargetThatCannotBeWritten) {
+  fillImage(0x100, 32);
+  for (int32_t code = BINFILE; code <= MOTS3; ++code) {
+    EXPECT_NE(SAVEFILE(dir.file("missing/fw"), code), "") << code;
+  }
+  EXPECT_TRUE(folderNames().empty());  // the missing folder is not created
+  std::filesystem::create_directory(dir.file("folder"));
+  EXPECT_NE(SAVEFILE(dir.file("folder"), BINFILE), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+}
+
+// The device takes a file's opening but none of its bytes. With a buffered stream this shows only
+// at the end, when the buffer is flushed.
+TEST_F(RWFilesTest, SaveToAFullDeviceReportsTheWriteError) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  fillImage(0x100, 32);
+  for (int32_t code = BINFILE; code <= MOTS3; ++code) {
+    EXPECT_EQ(SAVEFILE("/dev/full", code), writeErrorMessage()) << code;
+  }
+}
+
+TEST_F(RWFilesTest, OldFileStaysUntilWritingIsFinished) {
+  dir.write("fw", "old");
+  std::FILE* f = createForWriting(dir.file("fw"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("new image", f), 0);
+  // Flushed, so that bytes written straight into the old file would show.
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(dir.read("fw"), "old");
+  EXPECT_TRUE(finishWriting(f));
+  EXPECT_EQ(dir.read("fw"), "new image");
+  EXPECT_EQ(folderNames(), Names{"fw"});
+}
+
+TEST_F(RWFilesTest, DiscardedWritingLeavesTheFolderAsItWas) {
+  dir.write("fw", "old");
+  // Once over an existing file and once under a new name.
+  for (const char* name : {"fw", "new"}) {
+    SCOPED_TRACE(name);
+    std::FILE* f = createForWriting(dir.file(name));
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("half an image", f), 0);
+    discardWriting(f);
+    EXPECT_EQ(dir.read("fw"), "old");
+    EXPECT_EQ(folderNames(), Names{"fw"});
   }
 }
 
@@ -310,7 +518,16 @@
     EXPECT_EQ(GETFILETYPSTR(r.code), r.de);
     CoVarStd::LANGUAGE = 0;  // anything but English is German
     EXPECT_EQ(GETFILETYPSTR(r.code), r.de);
-  }
+    // A code without a name of its own has no row in the table, and so no writer.
+    EXPECT_EQ(findFormat(r.code) != nullptr, r.code >= 0 && r.code <= 8) << r.code;
+  }
+}
+
+TEST_F(RWFilesTest, WriteErrorMessageInBothLanguages) {
+  CoVarStd::LANGUAGE = CoVarStd::ENGLISH;
+  EXPECT_EQ(writeErrorMessage(), "Disk write error or disk full");
+  CoVarStd::LANGUAGE = CoVarStd::DEUTSCH;
+  EXPECT_EQ(writeErrorMessage(), "Schreibfehler oder Diskette voll");
 }
 
 }  // namespace
